The coverage tests for a shortened coverage interval and for a cancelled computation check too little of what survives. After the interval is shortened, the checks only look at the accesses that remain, so losing valid ones would go unnoticed. After a cancel in level 2, level 1 only has to hold something, whatever the times are. We want Sat1's point and region accesses compared with the part of the earlier ones inside the new interval. Levels 0 and 1 should be compared with a completed run, and a fresh computation after the cancel should give the completed grid again.

The shrinking test computes a grid, deactivates Cbers2 and calls QoCvSetCoverageInterval with an inner window running from cut0 to cut1, which are one hour and two hours after the start. What follows is the `within` lambda, which walks a list of accesses and starts with EXPECT_GE(iv.first, cut0). A check of that shape can only fail on an access that exists. If the trim dropped every access, the loop would have nothing to visit and the lambda would be satisfied.

Take a point that Sat1 sees from 3000 s to 4000 s after the start of the interval, with the window at 3600 s to 7200 s. The right result is one access from 3600 s to 4000 s. Under the present lines an empty list passes, and so does an access from 3700 s to 3900 s, because both lie inside the window. With the new comparison the expected list is exactly (3600, 4000), so the empty list fails on its count and the shortened one fails on its ends.

The cancelled run has a similar gap. The test first lets a computation finish in order to learn which update to cancel at, then clears the accesses and runs again with pcttest::Install(at). At the end it counts the points whose access list is not null, and requires level1 to be above zero and level2 to be zero. One level 1 point with a list is enough, and its times are never read. Level 0 does not appear in those final counts, although the name of the test promises that both levels are kept.

The test already has the right reference in hand, since the finished run leaves a complete grid before QoCvClearAccesses empties it. I only need to copy the accesses at that moment, just after ASSERT_GT(at, 0). That costs no extra computation, and it compares the cancelled run with the same definition, assets and interval.

For the interval I take the expected value from the accesses held just before the call, cut to the window by the test itself. The alternative is to compute a second definition over the short window and compare the two grids. That would mix two questions, because an access search started at a different time may place an end slightly differently, and a failure would not say whether the trim or the search was at fault. Cutting the earlier list asks only what the trim must do.

The cutting rule is small. Each end is moved to the window with std::max and std::min, and the piece is kept only if its start is still before its stop. An access wholly outside the window therefore disappears, and so does one that merely touches an end, since it would have zero length. I keep an empty entry for a point that loses everything, so that the positions in the two grids still correspond.

I compare Sat1's accesses alone. Cbers2 has just been deactivated, and how its accesses are divided between the points and its parked list is a separate matter that the existing `within` checks touch on. There is also the question of order: two assets whose accesses are both cut to cut0 would start at the same time, and nothing in these lines settles which comes first. Filtering by owner avoids depending on that.

Regions need the same treatment as points, because the name of the test covers them as well. Two other tests already collect each region's accesses with the same nested loop, one over thread counts and one over a constellation asset. I would rather give that walk a name, AllRegions, and use it in all three places than write the loop a third time. In the two older tests it passes no owner, so it collects every asset's accesses just as the loops do, and the comparisons that follow still receive the same vectors.

A comparison of two grids can itself be vacuous, so the expected side needs its own conditions. Before the interval changes, at least one point must keep an access after cutting, and the cut grid must differ from the original. The first condition rules out a window that Sat1 never shows up in, and the second rules out a window that cuts nothing. Both concern the test's own scenario and do not depend on the trim.

The cancel test gets matching conditions. The finished run must have accesses at level 1 and at level 2. Without the level 2 condition, the existing EXPECT_EQ(level2, 0) could hold simply because no point of that level is ever seen. With it, a zero after the cancel means that the level was not computed or was not kept.

Reading one level goes through QoCvLevelItems, which also reports what kind of items the level holds. QoTCvLevel gives 1 for points and 0 for sub-regions, so LevelPoints skips anything that is not a list of points before it casts the entries. The accesses come from QoCvPointAccesses, which is the documented way to read a point whether it holds a list or its compact store, and Of copies the times out at once. The snapshots therefore stay valid after the grid is cleared.

As an example, suppose a level 1 point has an access from 500 s to 900 s in the finished run, and the cancelled run leaves it with 500 s to 700 s. Today the list is not null, so the point counts towards level1 and the test passes. Under the new lines the second end differs by 200 s from the reference, far above the tolerance of 1e-6, and the failure names the level and the point. A level 0 point that lost its accesses fails in the same way, on the number of intervals.

One more step belongs at the end of the cancel test. Having cancelled, a user will want to compute again, and something left over from the cancelled run could spoil the result. So the test resets err, which still holds the cancel code, clears the accesses, installs a recorder that never cancels and computes to the end. It then expects no error, a computed level of 2, the up-to-date flag, and the same grid as the first finished run. I clear first on purpose: whether a computation may resume directly from level 1 is a different question, and this test should not claim an answer to it.

I use a tolerance of 1e-6 seconds for all of the new comparisons. The runs should probably agree to the last bit, but the point here is lost or wrong accesses, and a microsecond is tight enough to catch any of them. The existing checks in both tests stay as they are, because they still say directly that nothing lies outside the window and that level 2 is empty. The only new include is <algorithm>, for std::max, std::min and std::count_if.

@@ -2,6 +2,7 @@
 // own, the incremental roads against a full one, cancel, progress and the temporaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -173,6 +174,48 @@
     for (QoTCvPoint* p : Points(static_cast<QoTCvRegion*>(d->grid.regions->entries[i])))
       out.push_back(Of(QoCvPointAccesses(p), owner));
   return out;
+}
+
+// The accesses of every region, in grid order.
+std::vector<Ivs> AllRegions(const QoTCvDefinition* d, QoWord owner = 0) {
+  std::vector<Ivs> out;
+  for (int32_t i = 0; i < d->grid.regions->count; ++i)
+    out.push_back(Of(static_cast<QoTCvRegion*>(d->grid.regions->entries[i])->accesses, owner));
+  return out;
+}
+
+// The accesses of the points of one level, region by region.
+std::vector<Ivs> LevelPoints(const QoTCvDefinition* d, int32_t level) {
+  std::vector<Ivs> out;
+  for (int32_t i = 0; i < d->grid.regions->count; ++i) {
+    QoErr err = 0;
+    int32_t kind = 0;
+    const QoTList* items = QoCvLevelItems(
+        static_cast<QoTCvRegion*>(d->grid.regions->entries[i]), level, &kind, err);
+    if (!items || kind != 1) continue;  // no such level, or sub-regions
+    for (int32_t k = 0; k < items->count; ++k)
+      out.push_back(Of(QoCvPointAccesses(static_cast<QoTCvPoint*>(items->entries[k]))));
+  }
+  return out;
+}
+
+// The part of each entry's accesses inside [start, stop]; an entry left with none stays, empty.
+std::vector<Ivs> Clipped(const std::vector<Ivs>& grid, double start, double stop) {
+  std::vector<Ivs> out;
+  for (const Ivs& accesses : grid) {
+    out.emplace_back();
+    for (const auto& iv : accesses) {
+      const double from = std::max(iv.first, start), to = std::min(iv.second, stop);
+      if (from < to) out.back().emplace_back(from, to);
+    }
+  }
+  return out;
+}
+
+// How many entries hold an access.
+int32_t SeenCount(const std::vector<Ivs>& grid) {
+  return static_cast<int32_t>(
+      std::count_if(grid.begin(), grid.end(), [](const Ivs& l) { return !l.empty(); }));
 }
 
 void ExpectSameGrid(const std::vector<Ivs>& a, const std::vector<Ivs>& b, double tol,
@@ -235,10 +278,7 @@
     ASSERT_EQ(err, 0u);
     EXPECT_EQ(d->state, static_cast<uint32_t>(QO_CV_UP_TO_DATE));
     grids.push_back(AllPoints(d));
-    regions.emplace_back();
-    for (int32_t i = 0; i < d->grid.regions->count; ++i)
-      regions.back().push_back(
-          Of(static_cast<QoTCvRegion*>(d->grid.regions->entries[i])->accesses));
+    regions.push_back(AllRegions(d));
     last = d;
   }
   unsetenv("PYX_JOBS");
@@ -406,10 +446,7 @@
     EXPECT_EQ(c.taken, searched) << n << " threads";
     EXPECT_GT(PointsInOneRun(d), 10) << n << " threads";
     grids.push_back(AllPoints(d));
-    regions.emplace_back();
-    for (int32_t i = 0; i < d->grid.regions->count; ++i)
-      regions.back().push_back(
-          Of(static_cast<QoTCvRegion*>(d->grid.regions->entries[i])->accesses));
+    regions.push_back(AllRegions(d));
     last = d;
   }
   ExpectSameGrid(grids[1], grids[0], 0, "2 threads");
@@ -582,7 +619,16 @@
   QoCvDeactivateAsset(path.c_str(), d, Data(kCbers), err);
   const double cut0 = d->interval->start + 3600, cut1 = d->interval->start + 2 * 3600;
   QoTCvTimePeriod inner{cut0, cut1, nullptr, nullptr};
+  // what Sat1 holds now, and the part of it the narrower interval must leave
+  const std::vector<Ivs> points = AllPoints(d, Data(kSat1)), regions = AllRegions(d, Data(kSat1));
+  const std::vector<Ivs> leftPoints = Clipped(points, cut0, cut1);
+  EXPECT_GT(SeenCount(leftPoints), 0);
+  EXPECT_TRUE(leftPoints != points);
   QoCvSetCoverageInterval(path.c_str(), d, &inner, err);
+  // nothing inside the interval is lost or shortened
+  ExpectSameGrid(AllPoints(d, Data(kSat1)), leftPoints, 1e-6, "trimmed points,");
+  ExpectSameGrid(AllRegions(d, Data(kSat1)), Clipped(regions, cut0, cut1), 1e-6,
+                 "trimmed regions,");
   auto within = [&](const QoTList* l) {
     for (const auto& iv : Of(l)) {
       EXPECT_GE(iv.first, cut0);
@@ -614,6 +660,11 @@
     if (pcttest::Rec().updates[i].message == "Traversing grid level 2")
       at = static_cast<int>(i) + 2;
   ASSERT_GT(at, 0);
+  // the grid of the run that finished, whole and by the levels a cancel keeps
+  const std::vector<Ivs> full = AllPoints(d);
+  const std::vector<Ivs> full0 = LevelPoints(d, 0), full1 = LevelPoints(d, 1);
+  EXPECT_GT(SeenCount(full1), 0);
+  EXPECT_GT(SeenCount(LevelPoints(d, 2)), 0);
   QoCvClearAccesses(path.c_str(), d, 0, err);
   pcttest::Install(at);
   QoCvComputeAccesses(path.c_str(), d, nullptr, err);
@@ -634,6 +685,18 @@
   }
   EXPECT_GT(level1, 0);
   EXPECT_EQ(level2, 0);
+  // the levels kept hold what the finished run gave them
+  ExpectSameGrid(LevelPoints(d, 0), full0, 1e-6, "kept level 0");
+  ExpectSameGrid(LevelPoints(d, 1), full1, 1e-6, "kept level 1");
+  // cleared and computed to the end, the grid is the finished run's again
+  err = 0;
+  QoCvClearAccesses(path.c_str(), d, 0, err);
+  pcttest::Install();
+  QoCvComputeAccesses(path.c_str(), d, nullptr, err);
+  ASSERT_EQ(err, 0u);
+  EXPECT_EQ(d->grid.computedLevel, 2);
+  EXPECT_NE(d->state & QO_CV_UP_TO_DATE, 0u);
+  ExpectSameGrid(AllPoints(d), full, 1e-6, "after the cancel");
 }
 
 TEST_F(CoverageWorld, ASeedWithoutAnObjectFailsAndLeavesNothing) {
